CacheFileNameOfUrl treats a URL's fragment as part of the file name, so "b.png#top" or even text from inside the fragment becomes the local name. For URLs containing "://", the fragment should not affect the name. Text without "://", such as local paths, must keep today's names.

CacheFileNameOfUrl cuts its text at the first '?' and then keeps what follows the last '/', ':' or '\'. It gives '#' no meaning, although in a URL a '#' ends the path just as '?' does. For "s://a/b.png#top" the result today is "b.png#top", whose extension is no longer plain png. The download cache names its files from this function and tests extensions against a trusted list, so such a picture is probably refused or stored under an odd name. It gets worse when the fragment holds a slash: "s://a/b.png#x/y.jpg" gives "y.jpg", which is not the name of the requested file at all.

The obvious remedy is to search for the first of '?' and '#' in any text. I don't want that, because the separator set includes ':' and '\', which suggests that local paths may arrive here too. In a path, '#' is an ordinary character: "C:\c#\logo.png" gives "logo.png" today and would turn into "c". I therefore let '#' end the path only when "://" stands before the first '?' or '#'. Otherwise the cut stays at the first '?', as it is now.

The position of "://" matters, because a query can carry another URL. In "a#1/b.png?u=s://c" the "://" comes after the '#', so the text counts as having no scheme and still gives "b.png". With a scheme in front, whichever mark comes first wins: "s://a/b.png#p?q" gives "b.png" instead of "b.png#p", and "s://a/b.png?p#q" gives "b.png" both before and after. When neither mark is present, the search returns npos, and substr(0, npos) keeps the whole text, so no separate check is needed. The decision fits in a small file-local function, which leaves the name builder with a single cut ahead of the separator search.

A test should pin down both fragment examples, a '#' before a '?', and the unchanged results for the local path and for "a/b.png?u=x/y.jpg". Relative text such as "a/b.png#top" deliberately keeps its present result, since nothing tells it apart from a path. The comment at the declaration mentions only the first '?', so it should be updated separately to mention fragments.

@@ -9,6 +9,21 @@
 
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Position where the path of a URL ends, or npos when it runs to the end of the text. A '#' starts
+// a fragment only after a scheme: in a local path such as "C:\c#\logo.png" it is a plain character.
+size_t UrlPathEnd(std::u16string_view url)
+{
+    const size_t mark = url.find_first_of(u"?#");
+    // A "://" behind the mark belongs to the query or to a name, not to this URL.
+    if (url.find(u"://") < mark)
+        return mark;
+    return url.find(u'?');
+}
+
+} // namespace
 
 // Every month counts as 31 days and a year as 12 of them, so dates keep their order but some gaps
 // are too long: 30 April to 1 May comes out as two days.
@@ -77,11 +92,9 @@
 ZString CacheFileNameOfUrl(const ZString& url)
 {
     std::u16string_view v = url.View();
-    // The query goes first because it may contain slashes: "a/b.png?u=x/y.jpg" gives "b.png". A
-    // path ending in a slash gives an empty name.
-    const size_t q = v.find(u'?');
-    if (q != std::u16string_view::npos)
-        v = v.substr(0, q);
+    // Query and fragment go first because they may contain slashes: "a/b.png?u=x/y.jpg" gives
+    // "b.png". A path ending in a slash gives an empty name.
+    v = v.substr(0, UrlPathEnd(v));
     const size_t sep = v.find_last_of(u"/:\\");
     if (sep != std::u16string_view::npos)
         v = v.substr(sep + 1);
